The tests for freed libraries and for the ext switch make their calls through external_call alone. The numbered forms, external_call1 and its siblings, are separate builtins that scripts use as well, so a regression there would go unnoticed in both situations. Extend the two tests so that a numbered call to a freed function, or one made while the switch is on, must answer a real 0, even for a function defined with a text result. Defining and calling through the numbered forms should also become as easy in this fixture as it already is for external_define and external_call.

The fixture has CallExternal(), which puts the index ahead of the arguments and calls external_call. There is no counterpart for the numbered builtins. A test that wants external_define2 or external_call2 has to assemble the builtin name and the argument list itself, and the mix test and the loop over five to eight reals each do that in their own way. That effort is probably why the tests about freeing and about the switch stay with CallExternal().

The gap matters because the numbered forms are registered under their own names and may have handlers of their own. The header says that DLL_Call() gives a real 0 unless the function ran, and that no external function runs while the switch is set. If a numbered handler one day took a shortcut around those rules, the present checks on first, second, index and text would all still pass.

I want two static helpers next to CallExternal(): DefineFixed(), with the parameter list that the tests already use for Define(), and CallFixed(), with the parameter list of CallExternal(). DefineFixed() takes the number in the builtin name from the length of the kind string, and CallFixed() takes it from the number of arguments before the index goes in. The number therefore cannot disagree with the list being passed.

One alternative is a flag on CallExternal() that selects the form. I prefer separate names, because a trailing true or false at a call says little, and the two definitions really do take different arguments. Another alternative is to write the numbered calls out by hand in the two tests, but that would add more copies of the assembly code that the mix test and the loop already contain.

The one irregularity in the numbered definitions is what follows the name. Up to four arguments, the kinds come first and the result kind comes last. From five on, only the result kind is passed, since such functions take reals alone. DefineFixed() has to know this, and the header already has kExternalMaxMixedArguments for exactly this limit, so I compare against that constant and do not repeat the 4. The comments that explain the two layouts move from the tests to the helper.

The existing tests must keep sending the same values. For the kinds "rt", the mix test now passes the library, "mix_rt_text", 0, 1 and 1 to external_define2, and DefineFixed() builds the same five values. For five reals, the loop passes the library, "weigh5" and 0 to external_define5, and calls external_call5 with the index and five ones, expecting 31. Through the helpers the builtins, the values and the expected result are identical. The external_define5 definition of "weigh5_text" stays written out, so one definition still shows the raw argument list without going through a helper.

In the test about freeing, I add a text function, mix_rt_text, defined through the numbered form. Before external_free it must answer "r0.5,ts1" for 0.5 and "s1", which proves that the definition is alive. After external_free the same call must answer a value of kind VALUE_REAL equal to 0. I also call first through external_call1, although it was defined with external_define, so an index from one way of defining is used with the other way of calling. The two comments that speak of both definitions need new wording, because there are three of them then.

In the switch test, the same function is defined while callsOff is true, and its index must be valid, as for the other definitions there. Its numbered call must then give a real 0 and not a text, and external_call1 on index must give 0 too. The existing CallCount() check after the switch goes off then covers these calls as well: it still has to be 0, so a numbered call that ran the function and merely hid its answer would be caught, provided the library counts it like its other functions.

Order matters in that test. Once the count has been read, I call the numbered text function again and expect "r0.5,ts1". This shows that the earlier zero came from the switch and not from a bad index or a wrong number of arguments. Made before the count, that call would spoil the expected 0, so it has to come after it.

Two details need care in the new checks. vm::Call() releases its arguments, so a text argument cannot be used for a second call, and each check makes its own Str("s1"). I also use 0.5 and not 1 as the real, because the record for 0.5 follows from the way ShapeOf() writes its expectations, while the way the library prints a whole number still has to be checked. Nothing outside the tests changes, and no present check is dropped.

@@ -73,6 +73,25 @@
     // so the caller's list does not grow.
     args.insert(args.begin(), Num(index));
     return vm::Call("external_call", args);
+  }
+  // The same two steps through the numbered forms, external_defineN and external_callN. They take
+  // neither a convention nor a count, since N is part of the name.
+  static int32_t DefineFixed(const char* library, const std::string& name, const std::string& kinds, bool textResult) {
+    std::vector<RValue> args = {Str(library), Str(name.c_str())};
+    // Up to four arguments the kinds follow the name directly. From five on they are left out,
+    // since a function of that size can take reals alone. The result kind always comes last.
+    if (kinds.size() <= static_cast<size_t>(kExternalMaxMixedArguments)) {
+      for (char k : kinds) args.push_back(Num(k == 't' ? 1 : 0));
+    }
+    args.push_back(Num(textResult ? 1 : 0));
+    const std::string builtin = "external_define" + std::to_string(kinds.size());
+    return static_cast<int32_t>(vm::Call(builtin.c_str(), args).Real());
+  }
+  static vm::Result CallFixed(int32_t index, std::vector<RValue> args) {
+    // The number in the name counts the function's own arguments, without the index.
+    const std::string builtin = "external_call" + std::to_string(args.size());
+    args.insert(args.begin(), Num(index));
+    return vm::Call(builtin.c_str(), args);
   }
   static double CallCount() {
     // The counter function does not count itself. It is an external call like the others, though,
@@ -143,16 +162,10 @@
     EXPECT_EQ(CallExternal(real, shape.args).Real(), 100 + n) << base;
     EXPECT_EQ(LastCall(), shape.seen) << base;
 
-    // The numbered forms take neither a convention nor a count. The kinds follow the name directly
-    // and the result kind comes last.
-    std::vector<RValue> define = {Str(kLibrary), Str((base + "_text").c_str())};
-    for (char k : kinds) define.push_back(Num(k == 't' ? 1 : 0));
-    define.push_back(Num(1));
-    const int32_t text = static_cast<int32_t>(vm::Call(("external_define" + std::to_string(n)).c_str(), define).Real());
+    const int32_t text = DefineFixed(kLibrary, base + "_text", kinds, true);
     ASSERT_GE(text, 0) << base;
     shape = ShapeOf(kinds);
-    shape.args.insert(shape.args.begin(), Num(text));
-    const vm::Result answer = vm::Call(("external_call" + std::to_string(n)).c_str(), shape.args);
+    const vm::Result answer = CallFixed(text, shape.args);
     EXPECT_EQ(answer.Kind(), VALUE_STRING) << base;
     EXPECT_EQ(answer.Text(), shape.seen) << base;
   }
@@ -176,16 +189,13 @@
   }
   // The fixed forms for five to eight reals.
   for (int n = 5; n <= 8; ++n) {
-    const std::string count = std::to_string(n);
-    // From five arguments on, the numbered forms take no kinds, only the result kind, since a
-    // function of that size can take reals alone.
     const int32_t index =
-        static_cast<int32_t>(vm::Call(("external_define" + count).c_str(), {Str(kLibrary), Str(("weigh" + count).c_str()), Num(0)}).Real());
+        DefineFixed(kLibrary, "weigh" + std::to_string(n), std::string(static_cast<size_t>(n), 'r'), false);
     ASSERT_GE(index, 0) << n;
-    std::vector<RValue> args = {Num(index)};
+    std::vector<RValue> args;
     for (int i = 0; i < n; ++i) args.push_back(Num(1));
     // With every argument 1 the weights add up to 2^n - 1, which is 31 for five.
-    EXPECT_EQ(vm::Call(("external_call" + count).c_str(), args).Real(), std::ldexp(1.0, n) - 1) << n;
+    EXPECT_EQ(CallFixed(index, args).Real(), std::ldexp(1.0, n) - 1) << n;
   }
   const int32_t text =
       static_cast<int32_t>(vm::Call("external_define5", {Str(kLibrary), Str("weigh5_text"), Num(1)}).Real());
@@ -311,13 +321,20 @@
 TEST_F(ext_Library, AfterFreeCallsGiveZeroUntilDefinedAgain) {
   const int32_t first = Define(kLibrary, "mix_r_real", "r", false);
   const int32_t second = Define(kLibrary, "mix_t_real", "t", false);
+  const int32_t fixed = DefineFixed(kLibrary, "mix_rt_text", "rt", true);
   ASSERT_GE(second, 0);
+  ASSERT_GE(fixed, 0);
   EXPECT_EQ(CallExternal(first, {Num(1)}).Real(), 101);
-  // Freeing goes by library, not by function, so the one call ends both definitions above.
+  EXPECT_EQ(CallFixed(fixed, {Num(0.5), Str("s1")}).Text(), "r0.5,ts1");
+  // Freeing goes by library, not by function, so the one call ends all three definitions above.
   vm::Call("external_free", {Str(kLibrary)});
-  // Both functions of the library went with it.
+  // All three functions went with the library, whichever form calls them.
   EXPECT_EQ(CallExternal(first, {Num(1)}).Real(), 0);
   EXPECT_EQ(CallExternal(second, {Str("a")}).Real(), 0);
+  EXPECT_EQ(CallFixed(first, {Num(1)}).Real(), 0);
+  const vm::Result gone = CallFixed(fixed, {Num(0.5), Str("s1")});
+  EXPECT_EQ(gone.Kind(), VALUE_REAL);
+  EXPECT_EQ(gone.Real(), 0);
   const int32_t again = Define(kLibrary, "mix_r_real", "r", false);
   // Indices are not handed out again after a free. A script still holding an old index therefore
   // gets 0 and never reaches a function defined later.
@@ -349,10 +366,19 @@
   // A suppressed call answers a real 0 even if the function was defined with a text result.
   EXPECT_EQ(answer.Kind(), VALUE_REAL);
   EXPECT_EQ(answer.Real(), 0);
+  // The numbered forms are held back in the same way.
+  const int32_t fixed = DefineFixed(kLibrary, "mix_rt_text", "rt", true);
+  ASSERT_GE(fixed, 0);
+  EXPECT_EQ(CallFixed(index, {Num(1)}).Real(), 0);
+  const vm::Result fixedAnswer = CallFixed(fixed, {Num(0.5), Str("s1")});
+  EXPECT_EQ(fixedAnswer.Kind(), VALUE_REAL);
+  EXPECT_EQ(fixedAnswer.Real(), 0);
   // The switch must be off before counting. With it on, call_count would be suppressed as well and
   // give 0 whatever had happened.
   callsOff = false;
   EXPECT_EQ(CallCount(), 0) << "no function of the library ran";
+  // The same call runs now, so it was the switch that held it back.
+  EXPECT_EQ(CallFixed(fixed, {Num(0.5), Str("s1")}).Text(), "r0.5,ts1");
   // post_event answers -1 as long as the library has not been given its entry points.
   EXPECT_EQ(CallExternal(post, {Num(1)}).Real(), -1) << "RegisterCallbacks did not run either";
 }
